The test of what each cookie write reports checks the result write by write, but counts the failure handler's calls only as a total at the end. It looks at just one error line, and only when the main thread is the UI thread. A misreported failure can therefore pass unnoticed. For every write the test tries, pin the handler calls and the exact error lines, so a regression points to the write that caused it.

The loop in this test compares only what SetCefCookie answers for each case. The other two ways a failed write makes itself known, the handler and the error log, are barely checked. `g_failed.size()` is compared with 2 once, after all the cases. The log is read once, through `back()`, and only when `MultiThreaded()` is false. With the library on its own UI thread, this test checks no error line at all.

A total can hide mistakes that cancel each other out. Suppose the "refused" write called the handler twice and the "failed" write did not call it. `g_failed` would still hold 2 entries, and the test would pass. With a count taken before each write, "refused" expects exactly one more entry and finds two, and "failed" expects one more and finds none. Both mismatches appear under the case's own `SCOPED_TRACE`. The log has the same gap: if the refused write answered `Failed` but logged nothing, today's lines would accept it, whereas the new comparison misses the "Unable to set cookie" line for `w` at that very case.

The expected number of handler calls follows from the result, because only `Failed` calls the handler, while `Done` and `NoAnswer` do not. I therefore derive it from `c.result` and do not give the table another column. The error lines cannot be derived that way, since "refused" and "failed" share a result but log different texts, so each case lists its own. The late store should log two lines: the wait reports that the browser did not answer within 50 ms, and then the write reports that cookie `w` is not written. That first text depends on the bound passed to SetCefCookie, which is 50 here. I take it that the write waits through WaitCEFEventPumping, which logs that text when its time runs out.

The capturing log offers no way to clear it, so I collect the expected lines as the cases run and compare the complete list after each write. Slicing off the newest lines would keep a mismatch from repeating in later cases, but it needs iterator arithmetic, and the first trace that fails already names the culprit. The late store is skipped when the library has its own UI thread. Its lines must therefore join the expected list only after that `continue`, or the comparison at the end would wait for lines that the skipped write never logs.

The `back()` check becomes redundant, because the comparison after the late store already requires the same text as the last line. Comparing the complete list once more at the end covers the retry with value "3" as well: it answers `Done` and should add no error line. The total of 2 handler calls stays, since it also covers that retry. The results, the knobs and the order of the cases stay as they are, so the cases still build on each other as the comment above the table describes.

@@ -273,17 +273,22 @@
         int refuse, fail, delayMs;
         const char* value;
         TCefCookieWrite result;
+        std::vector<std::string> errors;
     };
     // The cases build on each other. "already there" is Done although the library would refuse,
     // because w=1 is found and no write is tried. The value 2 is never stored, so both "refused"
     // and "failed" really reach the library.
     const Case cases[] = {
-        {"written", 0, 0, 0, "1", TCefCookieWrite::Done},
-        {"already there", 1, 0, 0, "1", TCefCookieWrite::Done},
-        {"refused", 1, 0, 0, "2", TCefCookieWrite::Failed},
-        {"failed", 0, 1, 0, "2", TCefCookieWrite::Failed},
-        {"late store", 0, 0, 400, "3", TCefCookieWrite::NoAnswer},
-    };
+        {"written", 0, 0, 0, "1", TCefCookieWrite::Done, {}},
+        {"already there", 1, 0, 0, "1", TCefCookieWrite::Done, {}},
+        {"refused", 1, 0, 0, "2", TCefCookieWrite::Failed,
+         {"Unable to set cookie: \"w\" for Url: https://play.example.com/games/"}},
+        {"failed", 0, 1, 0, "2", TCefCookieWrite::Failed, {"TEngineSetCookieCallback"}},
+        {"late store", 0, 0, 400, "3", TCefCookieWrite::NoAnswer,
+         {"CEF: Browser answer not received within 50 ms", "Cookie w not written: no answer"}},
+    };
+    // The log keeps growing over the cases, so the lines expected of it are collected likewise.
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         knobs(c.refuse, c.fail);
@@ -291,20 +296,26 @@
         // Off the UI thread the wait is the plain one: no bound to reach.
         if (c.delayMs > 0 && MultiThreaded())
             continue;
+        const size_t calls = g_failed.size();
         // The last argument bounds the wait in milliseconds. A store that is 400 ms late cannot
         // answer within 50, which gives NoAnswer.
         EXPECT_EQ(SetCefCookie(kUrl, Cookie("w", c.value), false, 50), c.result);
+        // Checked for each write, because a total would let one call too many make up for a
+        // missing one.
+        EXPECT_EQ(g_failed.size(), calls + (c.result == TCefCookieWrite::Failed ? 1u : 0u));
+        expected.insert(expected.end(), c.errors.begin(), c.errors.end());
+        EXPECT_EQ(log_->TextsAt(ltError), expected);
     }
     knobs(0, 0);
     delay(0);
     if (!MultiThreaded()) {
-        EXPECT_EQ(log_->TextsAt(ltError).back(), "Cookie w not written: no answer");
         EXPECT_EQ(SetCefCookie(kUrl, Cookie("w", "3"), false), TCefCookieWrite::Done);
         EXPECT_EQ(Names(All()), std::vector<std::string>{"w=3@/"});
     }
     // Only the refused and the failed write reach the handler; a write without an answer does not
-    // call it.
+    // call it. The attempt after the late store adds neither a call nor an error line.
     EXPECT_EQ(g_failed.size(), 2u);
+    EXPECT_EQ(log_->TextsAt(ltError), expected);
 }
 
 TEST_P(CEFCookieStoreTest, RefusedOnTheIOThreadBeforeAnyLibraryCall)
